The blocks that String_ToWide and String_FromWide return are sized for the worst case and keep that size for as long as they live. Plain ASCII text converted to UTF-8 occupies about three times the bytes it needs, and CJK text converted to UTF-16 also carries a lot of slack. The tracking heap counts that slack in its running totals. Make both conversions return a block that is exactly as large as the converted text plus its terminator. The converted text itself must stay the same, including U+FFFD for malformed bytes and lone surrogates.

Both functions choose the size of their block before they know what the text contains. String_ToWide takes strlen and allocates one char16_t per input byte plus a terminator. String_FromWide counts the units and allocates three bytes per unit plus one. Both bounds are safe, which is why the loops can write without checking for room. The cost is that the bound becomes the permanent size of the result, since nothing trims the block before it is returned.

The slack depends on the script and the direction. For UTF-8 to UTF-16 the bound is exact for ASCII but too large for anything encoded in several bytes. For UTF-16 to UTF-8 it is the other way round: three bytes per unit is exact for text in the three-byte range and far too large for ASCII. ASCII is probably the common case for window titles and dialog text, so the second direction wastes space on the most ordinary input.

This matters more here than it would with a plain malloc. MemoryManager records the caller's size in each block header, reports it through GetSize and keeps running byte totals that the debugger status packet and the overlay read. An oversized conversion therefore shows up as memory in use that holds no text. MEM_ALLOC also passes true for clear, so the unused tail is presumably zeroed as well on every call.

Two inputs show the difference. For the five ASCII units of u"Title", String_FromWide now asks for 5 * 3 + 1 = 16 bytes although the result takes 6, and with exact sizing it asks for 6. For a text of two CJK characters in six UTF-8 bytes, String_ToWide now asks for (6 + 1) * 2 = 14 bytes, while the result is two units and a terminator. Exact sizing gives (2 + 1) * 2 = 6 bytes.

The obvious alternative is to keep the worst-case allocation and shrink it with MEM_REALLOC once n is known. That keeps the single pass, but it still takes and clears the large block first, and it may copy the text into a second block if the heap does not shrink in place. The header promises in-place extension only for Grow, so I would not rely on it for shrinking. Measuring first needs one allocation of the right size and nothing afterwards.

The price is that each text is decoded twice. The old code already makes a sizing pass, strlen in one direction and the unit count in the other, so the number of passes does not change, only the work done in the first one. Decoding is a few comparisons per code point, and these strings are probably short. I accept that cost in exchange for blocks that match their content.

The real danger of measuring separately is that the two passes disagree, because the writing loop trusts the measured size completely. The measuring pass must therefore use the same decoder as the writing pass. String_ToWide already has DecodeStrict, which takes the pointer by reference and always advances at least one byte. CountWideUnits can call it until the terminator and add two for code points from 0x10000 upwards and one for the rest. A malformed byte decodes to U+FFFD in both passes, so it is counted as one unit.

String_FromWide has no such decoder, because the surrogate joining sits inside its loop and works with an index. I move that logic into DecodeWide, which has the same shape as DecodeStrict: it consumes one unit, or two for a pair, and returns the code point. CountUtf8Bytes and the conversion loop then both call it. Copying the surrogate conditions into a counting loop instead would leave two versions that could drift apart, and that is exactly the mistake this design has to rule out.

The present loop checks i + 1 < units before it looks at the next unit. DecodeWide has no length to compare against, but it does not need one. When a high surrogate is the last unit, the next one is the zero terminator, which is below 0xDC00 and so cannot complete a pair. The read stays within the terminated text and the result is still U+FFFD. A lone low surrogate fails the test against 0xDBFF and also becomes U+FFFD, and a high surrogate followed by an ordinary unit leaves that unit for the next call.

The pair D83D DE00 goes through the new path as follows. DecodeWide joins it to 1F600, CountUtf8Bytes adds four, and the block is 5 bytes, where the present code takes 2 * 3 + 1 = 7. A single D83D yields U+FFFD, which takes three bytes, so the block is 4 bytes, the same as today. An empty text measures zero and still gets room for its terminator in both directions, because the terminator is added at the allocation.

The byte limits 0x80, 0x800 and 0x10000 now appear both in CountUtf8Bytes and in the encoding branches, so a comment has to say that they must stay the same. Some existing comments also become wrong. The opening comment describes worst-case sizing, and the one in DecodeStrict speaks of a single caller's loop although there will be two. The strlen call goes away, so cstring is replaced by cstddef, which supplies the size_t used by the new helpers.

Tests should pin the size as well as the text, by comparing MemoryManager::GetSize on the result with the length plus terminator. Useful inputs are the empty text, one code point on each side of 0x80, 0x800 and 0x10000, a pair, a lone surrogate at the end and in the middle, and malformed bytes. Converted contents should match today's for all of them. The one thing callers can notice is a smaller reported block size, and I still have to check that no code writes into the spare room after a conversion, though that seems unlikely.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time. Going to
  * UTF-16, a strict decoder hands over whole code points, which are then stored as one unit or as a
  * surrogate pair. Going back, pairs are joined first and the code point is then spread over one to
- * four bytes. Each direction sizes its block once for the worst case, so the loops write without
- * checking for room.
+ * four bytes. Each direction walks its text twice: the first walk adds up the exact size of the
+ * result, the second fills a block of that size. Both walks use the same decoder, so the loops
+ * write without checking for room.
  */
 #include "Files/Base/VCL.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Platform/MemoryManager.h"
 
@@ -20,7 +21,7 @@
 // first byte so no text is ever read past its terminator.
 uint32_t DecodeStrict(const unsigned char*& p) {
     // The lead byte is consumed before any check, so a failed sequence still moves p by one and
-    // the caller's loop always ends.
+    // the callers' loops always end.
     unsigned char b0 = *p++;
     if (b0 < 0x80) return b0;
     int extra;
@@ -51,14 +52,55 @@
     return cp;
 }
 
+// Takes the next code point of a UTF-16 text: a surrogate pair is joined, a lone surrogate yields
+// U+FFFD.
+uint32_t DecodeWide(const char16_t*& p) {
+    uint32_t cp = *p++;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate in the last place is followed by the terminator, which is no low surrogate,
+    // so it counts as lone.
+    if (cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*p - 0xDC00);
+        ++p;
+        return cp;
+    }
+    return kReplacement;
+}
+
+// Units that String_ToWide writes for a text, without the terminator.
+size_t CountWideUnits(const unsigned char* p) {
+    size_t units = 0;
+    while (*p != 0) units += DecodeStrict(p) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Bytes that String_FromWide writes for a text, without the terminator. The limits are those of
+// its encoding branches and must stay the same as there.
+size_t CountUtf8Bytes(const char16_t* p) {
+    size_t bytes = 0;
+    while (*p != 0) {
+        uint32_t cp = DecodeWide(p);
+        if (cp < 0x80) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else if (cp < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 char16_t* String_ToWide(const char* text) {
     if (text == nullptr) return nullptr;
-    // Never more units than bytes: a 4-byte sequence gives two units.
-    size_t bytes = std::strlen(text);
-    auto* out = static_cast<char16_t*>(MEM_ALLOC((bytes + 1) * sizeof(char16_t)));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Measured first, so the block holds the result and its terminator with no slack.
+    size_t units = CountWideUnits(p);
+    auto* out = static_cast<char16_t*>(MEM_ALLOC((units + 1) * sizeof(char16_t)));
     size_t n = 0;
     while (*p != 0) {
         uint32_t cp = DecodeStrict(p);
@@ -77,21 +119,13 @@
 
 char* String_FromWide(const char16_t* text) {
     if (text == nullptr) return nullptr;
-    size_t units = 0;
-    while (text[units] != 0) ++units;
-    // At most three bytes per unit (a surrogate pair gives four for two units).
-    auto* out = static_cast<unsigned char*>(MEM_ALLOC(units * 3 + 1));
+    // Measured first here too: ASCII needs one byte per unit, other text up to three.
+    size_t bytes = CountUtf8Bytes(text);
+    auto* out = static_cast<unsigned char*>(MEM_ALLOC(bytes + 1));
+    const char16_t* p = text;
     size_t n = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate in the last place has no partner to look at, so it falls to the lone
-        // case below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    while (*p != 0) {
+        uint32_t cp = DecodeWide(p);
         if (cp < 0x80) {
             out[n++] = static_cast<unsigned char>(cp);
         } else if (cp < 0x800) {
